The math helper tests leave several documented promises unchecked. Vec3Cross may write over its second input and TransformToLocal over its point, but neither case is tried. The sine table is checked at a handful of entries. The quadratic curve is tried only from the origin in the z = 0 plane, and the bent cubic segment is judged by its end points and roughly estimated slopes, so wrong stored coefficients could pass. Please cover these cases with values worked out by hand. The comment that calls the frame's forward direction local -z should also agree with its check.

The helpers promise more than these tests ask of them. The headers say that the output of Vec3Cross may be either input, that the output of TransformToLocal may be the point itself, that entry i of g_SineTable is sin(2 pi i / 256), and that both curve classes hold polynomial coefficients in public members. A mistake in any of these could get past the present checks, so I want each promise pinned by a value that can be worked out on paper.

For the cross product, the present check writes the result over the first input only. An implementation that copies the first vector but keeps reading the second one from memory would pass it. With a = (1, 2, 3) and b = (4, -5, 6), the right product is (27, 6, -13). If the output is b and x is stored too early, y becomes 3 * 27 - 1 * 6 = 75 and not 6. The present lines never make that call, while the new ones make it and also check the returned pointer. I need a fresh vector for the first operand, because v already holds the product at that point.

The sine table is checked here at entries 64, 128, 192 and 32. Those are good landmarks, but entry 16 could hold 0 and nothing near them would notice, although it should be about 0.38268. A loop over all 256 entries against std::sin closes that hole. I keep the landmark checks, since their tolerance of 1e-7f is tighter and they show the layout of the table at a glance.

The tolerance in the loop needs some thought. The table is probably computed in single precision, where the angle alone can be off by a few 1e-7 near a full turn, so 1e-7 would be too strict for arbitrary entries. I choose 1e-5. Neighbouring entries are closest next to a crest, where they differ by 1 - cos(2 pi / 256), about 3e-4, so a table shifted by one entry still fails. The entry number goes into the failure message, because a bare mismatch inside a loop says little.

The local-frame check uses the world point (6, 0, 0), which lies one unit from the frame's origin along world +x and gives (0, 0, 1). Its offset has zero y and z, so a flipped sign on the local x or y axis would go unseen. The point (6, 2, 3) has the offset (1, 2, 3). The local x axis points along world -z and the local z axis along world +x, so the answer is (-3, 2, 1), with three different non-zero coordinates.

The same point serves for the in-place call. I first transform into a separate vector and compare that with the hand-worked answer, then transform the point over itself and require the same result. If x were stored before z is computed, z would come out as -3 - 5 = -8 and not 1. I also send the point through the inverse matrix, because InvertRigidMatrix and TransformToLocal should describe the same mapping, and a sign error in one of them alone would show up there.

The comment above that check says local -z, while the expected value is +1 in z and the second line of the comment calls the direction forward. The check is right and the comment is wrong. My new comment relies on the same axes, so leaving -z in place would make the two contradict each other. I correct the sign in the comment and leave the check as it is.

The quadratic curve's cases start at the origin and expect z to be 0 throughout. A curve that dropped its constant term or ignored z would still satisfy them. With the points (3, 1, -2), (1, 2, 0) and (2, 0, 4), the coefficients are A = (3, -3, 2), B = (-4, 2, 4) and C = (3, 1, -2). At t = 0.5 they give (1.75, 1.25, 0.5), and at t = 1 they add up to (2, 0, 4), which is the last point. Checking both the members and the evaluated points covers the storage and the evaluation separately.

For the bent cubic segment, the slopes are estimated over a step of 1e-3f and compared within 5e-2f. That is a fair check of Evaluate, but it is too coarse to show a small mistake in the tangents. The stored tangents are exactly (1, 0, 2) and (2, 0.5, 0), from which K3 = (1, 2.5, -6) and K2 = (-1, -3.5, 8) follow. The point at t = 0.5 is then (1.375, 0.4375, 2.25), far from the ends where the slopes are taken.

I considered one generic polynomial helper shared by both curves, but it would compare Evaluate only with whatever coefficients happen to be stored. If SetPoints computed the wrong ones, the two sides would agree and the test would pass. Literal expected values avoid that, and they fit a test file that already writes out its arithmetic in comments. The default tolerance of ExpectVec is enough for the curve values, so the coefficient checks do not depend on the order in which the classes do their sums.

@@ -46,6 +46,12 @@
     // as 3 * 4 - 27 * 6 = -150 and not 3 * 4 - 1 * 6 = 6.
     Vec3Cross(&v, v, b); // out aliasing the first input
     EXPECT_EQ(v, D3DXVECTOR3(27, 6, -13));
+
+    // The same product written over the second input. Here an x stored too early would turn y into
+    // 3 * 27 - 1 * 6 = 75.
+    const D3DXVECTOR3 a(1, 2, 3);
+    EXPECT_EQ(Vec3Cross(&b, a, b), &b);
+    EXPECT_EQ(b, D3DXVECTOR3(27, 6, -13));
 }
 
 TEST(MathHelpers, ConstantMatricesAndSineTable)
@@ -65,6 +71,13 @@
     EXPECT_NEAR(g_SineTable[128], 0.0f, 1e-7f);
     EXPECT_NEAR(g_SineTable[192], -1.0f, 1e-7f);
     EXPECT_NEAR(g_SineTable[32], std::sqrt(0.5f), 1e-7f);
+
+    // The entries in between follow the same curve. Neighbours are closest next to a crest, where
+    // they differ by about 3e-4, so this tolerance still tells one entry from the next.
+    for (int i = 0; i < 256; ++i) {
+        const double angle = 2.0 * D3DX_PI * i / 256.0;
+        EXPECT_NEAR(g_SineTable[i], std::sin(angle), 1e-5) << "entry " << i;
+    }
 }
 
 TEST(MathHelpers, TransformCoordMayAliasItsInput)
@@ -93,9 +106,20 @@
     D3DXVECTOR3 p;
     ExpectVec(*TransformCoord(&p, D3DXVECTOR3(5, 0, 0), inv), 0, 0, 0);
     ExpectVec(*TransformToLocal(&p, D3DXVECTOR3(5, 0, 0), m), 0, 0, 0);
-    // One unit along world +x from the origin of the frame is its local -z
+    // One unit along world +x from the origin of the frame is its local +z
     // (the frame's forward axis points along world +x).
     ExpectVec(*TransformToLocal(&p, D3DXVECTOR3(6, 0, 0), m), 0, 0, 1);
+
+    // The offset (1, 2, 3) from the origin of the frame has a part along every axis. The local x
+    // axis points along world -z, so the 3 comes out as x = -3.
+    D3DXVECTOR3 separate, inPlace(6, 2, 3);
+    EXPECT_EQ(TransformToLocal(&separate, inPlace, m), &separate);
+    ExpectVec(separate, -3, 2, 1);
+    ExpectVec(*TransformCoord(&p, inPlace, inv), -3, 2, 1);
+    // The result may replace the point itself. If x were stored first, z would come out as
+    // -3 - 5 = -8 and not 6 - 5 = 1.
+    EXPECT_EQ(TransformToLocal(&inPlace, inPlace, m), &inPlace);
+    EXPECT_EQ(inPlace, separate);
 
     // The fourth column of the input plays no part.
     D3DXMATRIX odd = m;
@@ -122,6 +146,17 @@
     const Case cases[] = {{0, 0, 0}, {0.5f, 1, 1}, {1, 2, 0}, {0.25f, 0.5f, 0.75f}};
     for (const Case& c : cases)
         ExpectVec(curve.Evaluate(c.t), c.x, c.y, 0);
+
+    // This curve starts away from the origin and uses z, so the constant term and the third
+    // coordinate count as well. A = p0 - 2 p1 + p2, B = 2 (p1 - p0) and C = p0.
+    curve.SetPoints(D3DXVECTOR3(3, 1, -2), D3DXVECTOR3(1, 2, 0), D3DXVECTOR3(2, 0, 4));
+    ExpectVec(curve.m_A, 3, -3, 2);
+    ExpectVec(curve.m_B, -4, 2, 4);
+    ExpectVec(curve.m_C, 3, 1, -2);
+    ExpectVec(curve.Evaluate(0), 3, 1, -2);
+    // A / 4 + B / 2 + C, for x: 0.75 - 2 + 3 = 1.75.
+    ExpectVec(curve.Evaluate(0.5f), 1.75f, 1.25f, 0.5f);
+    ExpectVec(curve.Evaluate(1), 2, 0, 4);
 }
 
 TEST(CubicSegment, CatmullRomTangentsAndCoefficients)
@@ -148,4 +183,16 @@
     D3DXVECTOR3 end = (seg.Evaluate(1) - seg.Evaluate(1 - h)) / h;
     ExpectVec(start, 1, 0, 2, 5e-2f);
     ExpectVec(end, 2, 0.5f, 0, 5e-2f);
+
+    // The stored tangents are free of the estimation error, so the default tolerance will do.
+    ExpectVec(seg.m_T1, 1, 0, 2);
+    ExpectVec(seg.m_T2, 2, 0.5f, 0);
+    // K3 = 2 (P1 - P2) + T1 + T2 and K2 = 3 (P2 - P1) - 2 T1 - T2, while K1 is T1 and K0 is P1.
+    // For x: 2 * (1 - 2) + 1 + 2 = 1 and 3 * (2 - 1) - 2 - 2 = -1.
+    ExpectVec(seg.m_K3, 1, 2.5f, -6);
+    ExpectVec(seg.m_K2, -1, -3.5f, 8);
+    ExpectVec(seg.m_K1, 1, 0, 2);
+    ExpectVec(seg.m_K0, 1, 1, 0);
+    // Halfway, K3 / 8 + K2 / 4 + K1 / 2 + K0, for x: 0.125 - 0.25 + 0.5 + 1 = 1.375.
+    ExpectVec(seg.Evaluate(0.5f), 1.375f, 0.4375f, 2.25f);
 }
